The keyboard driving tests leave several promises of the controls unchecked. Only Right is tried on the switch slider, the power slider is read only in the middle of its range, and the brake is checked only after its key has come up. Please cover Left, both ends of the power range, and the brake and horn held together with one let go before the other. Also cover the window losing the focus while Up and B are down, since a brake or power key stuck on would spoil driving. Keep the present checks.

KeyboardDriving promises more than this test pins down. Its header says that Up and Down move the power slider, that B and H hold the brake and the horn, and that Left and Right push the switch slider aside. The present test checks the power slider at about 0.4 and then 0.2, and the switch slider only with Right. Left could be wired to the wrong end, or not wired at all, and nothing here would fail.

The brake check has a subtler gap. Its message says "held, not tapped every frame", but it looks at downs only after hold() has returned, and by then hold() has queued the release as well. A control that went down and came straight up again on the first frame would also leave downs at 1. To show that the button really stays down, the counter has to be read while the key is still down. I give PressCounter a small held() query that is true while downs exceeds ups, so the intent reads directly in the checks.

Two keys held together matter because the component keeps a separate pointer for the brake and for the horn. Mixing those pointers up is a plausible mistake, and tests that use one key at a time cannot catch it. The new case presses B and H in the same frame, runs ten frames and expects both counters to be held. It then releases only B and expects the brake to be up while the horn is still held. At the end both downs counts must still be 1, so releasing one key must not press the other control again.

Losing the focus is the case that the scene cannot express today. The queue stores pairs of a key and a bool, and the event source turns each pair into pressKey or releaseKey. The input class offers releaseAll() for this situation, but it has no key, so it does not fit into a pair. I could call it on the input from the test body between frames, but InputSystem closes the previous input frame before it asks the source for events. The released flags would then probably be cleared before any component runs, which is not how a real event arrives.

A separate bool for lost focus beside the queue would also work, but it would lose the order relative to queued key changes. I prefer to make pending a list of std::function objects that take the Input. press() and release() store a call for their key, loseFocus() stores a call to releaseAll(), and the event source runs them in order and clears the list as it does now. Tests still use press() and release() in the same way, and the comment about order and single delivery stays true. The file needs the functional and vector headers for this, and its opening comment has to name the third way to queue a change.

For the power slider, the ends follow from the slider's own clamping. After the 0.2 check, holding Up for 2 s at 0.8 a second would add 1.6, so an unclamped value would be about 1.8. The range is 0 to 1, so the check expects exactly 1. Holding Down for 0.25 s must then give about 0.8. If the component kept its own running total past the end, the slider would still sit at 1 there, because the total would only have come down to about 1.6. A further 2 s of Down must end at exactly 0.

For the switch slider, the scene sets a range of -1 to 1 and starts at 0. The present lines only show that Right brings the value above 0.9. With the new lines, Right is released, two frames pass, and Left is pressed for five frames, after which the value must be below -0.9. I do not check the value between the two presses. The header says the slider springs back on release, but that is probably the work of another component that this scene does not add, so a check there would test the wrong thing.

In the focus case, Up and B go down together and ten frames run. Ten frames of 1/60 s at 0.8 a second bring the power to about 0.13, and the brake must be held. After loseFocus() and two frames the brake must have gone up once. The power value is read at that point and must be the same five frames later. If Up were still taken as held, those five frames would add about 0.07, far more than a float comparison tolerates. The brake must also not go down a second time.

Two frames after a release are enough. The first one delivers the key change and lets the component let go of its pointer, and the interface system dispatches that at the start of the second. Several cases now need such short runs of frames, so a frames() helper replaces the loop in the Right check and serves the new ones.

I leave the camera and pause keys out. The scene has no buttons for them, and the names under which the component looks them up would still have to be checked. All the present checks keep their values and tolerances, and the new ones rest on the slider's range, the documented speed and the documented meaning of a held key.

@@ -1,11 +1,14 @@
 /*
  * Drives the on-screen controls with key events and checks the slider values and the pointer
  * presses that result. The scene builds two sliders and two press counters beside a
- * KeyboardDriving component. Tests queue key changes with press() and release(), and the input
- * system's event source hands them over when a frame runs, so nothing happens until frame() is
- * called.
+ * KeyboardDriving component. Tests queue key changes with press(), release() and loseFocus(), and
+ * the input system's event source hands them over when a frame runs, so nothing happens until
+ * frame() is called.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "FrontendTestScene.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +21,7 @@
 // Counts presses and releases, as the brake and horn controls do.
 struct PressCounter : engine::Component, engine::PointerDownHandler, engine::PointerUpHandler {
     int downs = 0, ups = 0;
+    bool held() const { return downs > ups; }
     void onPointerDown(engine::PointerEvent&) override { ++downs; }
     void onPointerUp(engine::PointerEvent&) override { ++ups; }
 };
@@ -45,13 +49,18 @@
         input.setEventSource([this](engine::Input& in) {
             // Changes are applied in the order they were queued and then dropped, so each one is
             // delivered once.
-            for (auto [key, down] : pending) down ? in.pressKey(key) : in.releaseKey(key);
+            for (const auto& change : pending) change(in);
             pending.clear();
         });
     }
-    std::vector<std::pair<engine::Key, bool>> pending;
-    void press(engine::Key k) { pending.push_back({k, true}); }
-    void release(engine::Key k) { pending.push_back({k, false}); }
+    std::vector<std::function<void(engine::Input&)>> pending;
+    void press(engine::Key k) { pending.push_back([k](engine::Input& in) { in.pressKey(k); }); }
+    void release(engine::Key k) { pending.push_back([k](engine::Input& in) { in.releaseKey(k); }); }
+    // A window that loses the focus lets every key go at once, with no release for each.
+    void loseFocus() { pending.push_back([](engine::Input& in) { in.releaseAll(); }); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // Counts 1/60 s for each frame, so 0.5 s is about 30 frames with the key down. The release is
     // queued only afterwards and needs a further frame to arrive.
     void hold(engine::Key k, float seconds) {
@@ -71,6 +80,12 @@
     EXPECT_NEAR(s.power->value(), 0.4f, 0.05f) << "Up moves the power slider at 0.8 of its range a second";
     s.hold(engine::Key::Down, 0.25f);
     EXPECT_NEAR(s.power->value(), 0.2f, 0.05f);
+    s.hold(engine::Key::Up, 2.0f);
+    EXPECT_FLOAT_EQ(s.power->value(), 1.0f) << "the slider stops at the top of its range";
+    s.hold(engine::Key::Down, 0.25f);
+    EXPECT_NEAR(s.power->value(), 0.8f, 0.05f) << "Down works at once, with no overshoot to undo";
+    s.hold(engine::Key::Down, 2.0f);
+    EXPECT_FLOAT_EQ(s.power->value(), 0.0f) << "the slider stops at the bottom of its range";
 
     s.hold(engine::Key::B, 0.3f);
     EXPECT_EQ(s.brake->downs, 1) << "held, not tapped every frame";
@@ -80,10 +95,51 @@
     EXPECT_EQ(s.horn->ups, 1);
 
     s.press(engine::Key::Right);
-    for (int i = 0; i < 5; ++i) s.frame();
+    s.frames(5);
     EXPECT_GT(s.points->value(), 0.9f) << "Right pushes the switch slider to its right end";
     s.release(engine::Key::Right);
+    s.frames(2);
+    s.press(engine::Key::Left);
+    s.frames(5);
+    EXPECT_LT(s.points->value(), -0.9f) << "Left pushes the switch slider to its left end";
+    s.release(engine::Key::Left);
     s.frame();
 }
 
+TEST(KeyboardDriving, BrakeAndHornAreHeldIndependently) {
+    KeyboardScene s;
+    s.frame();
+    s.press(engine::Key::B);
+    s.press(engine::Key::H);
+    s.frames(10);
+    EXPECT_TRUE(s.brake->held()) << "down for as long as the key is";
+    EXPECT_TRUE(s.horn->held());
+    s.release(engine::Key::B);
+    s.frames(2);
+    EXPECT_FALSE(s.brake->held());
+    EXPECT_TRUE(s.horn->held()) << "letting go of the brake leaves the horn down";
+    s.release(engine::Key::H);
+    s.frames(2);
+    EXPECT_FALSE(s.horn->held());
+    EXPECT_EQ(s.brake->downs, 1);
+    EXPECT_EQ(s.horn->downs, 1);
+}
+
+TEST(KeyboardDriving, LosingTheFocusLetsGoOfTheKeys) {
+    KeyboardScene s;
+    s.frame();
+    s.press(engine::Key::Up);
+    s.press(engine::Key::B);
+    s.frames(10);
+    EXPECT_TRUE(s.brake->held());
+    s.loseFocus();
+    s.frames(2);
+    EXPECT_EQ(s.brake->ups, 1) << "the brake does not stay stuck on";
+    const float power = s.power->value();
+    EXPECT_GT(power, 0.0f);
+    s.frames(5);
+    EXPECT_FLOAT_EQ(s.power->value(), power) << "the power stays where it was";
+    EXPECT_EQ(s.brake->downs, 1);
+}
+
 }  // namespace
